The conversion tests prepare drives that are either entirely plain or entirely encrypted, although a boot drive can also arrive partly encrypted. Cover both directions from such a drive: encrypting must leave the finished part alone, and decrypting must not touch the plain rest, because either mistake garbles data.

The conversion tests beside the first of the two places I have in mind begin with Prepare(0), so the run starts on a drive with nothing encrypted. In that state the start of the area and the point where encryption has to begin are the same offset, so these tests cannot tell a run that begins at the recorded progress from one that always begins at the start of the area. Decryption has the same blind spot when the whole area is encrypted, because the encrypted part and the area then end together.

Prepare already takes the encrypted length, and DiskDouble can log offset and data of each write, so two new cases in BootConversion are enough. I prefer them to stopping a run halfway and starting it again, because a prepared image needs no timing and separates this question from the abort logic. Looking at the final image alone would catch garbled data, but it would miss a rewrite of finished sectors with identical bytes. The logged offsets show that too.

For encryption I prepare one finished chunk. With the area at 0x10000 and a chunk of 0x140000, the area writes must be 0x140000 bytes at 0x150000 and then 0x80000 bytes at 0x290000. With Prepare(0), the first chunk goes to 0x10000 instead, which says nothing about resuming. The case also compares the area with one full encryption and checks the progress in the header.

For decryption I prepare 0x180000 encrypted bytes, which is more than one chunk and not a multiple of it, so the encrypted part ends at 0x190000. I check only that no area write reaches past that offset, since the order and the split of the decrypted chunks are probably the driver's own choice and should not be pinned here. Comparing the area with the plaintext guards against a run that writes too little, and the drive must no longer be mounted at the end. The area check on the offset keeps journal and header writes out of both cases.

@@ -869,6 +869,22 @@
   EXPECT_TRUE(double_->writes.empty());
 }
 
+TEST_F(BootConversion, EncryptingGoesOnWhereTheEncryptedPartEnds) {
+  // The first chunk is encrypted already, so the run has to begin at 0x150000 and not at the
+  // area's start.
+  Prepare(kChunk);
+  double_->log = true;
+  ASSERT_EQ(STATUS_SUCCESS, RunToEnd(1));
+  std::vector<std::pair<uint64_t, uint64_t>> chunks;
+  for (auto& w : double_->writes)
+    if (w.offset >= kAreaStart && w.offset < kAreaStart + kAreaSize) chunks.emplace_back(w.offset, w.data.size());
+  EXPECT_EQ((std::vector<std::pair<uint64_t, uint64_t>>{{kAreaStart + kChunk, kChunk},
+                                                        {kAreaStart + 2 * kChunk, kAreaSize - 2 * kChunk}}),
+            chunks);
+  EXPECT_TRUE(Area(ReadFile(path_)) == EncryptedPlain(kAreaSize));
+  EXPECT_EQ(kAreaSize, HeaderProgress(path_));
+}
+
 TEST_F(BootConversion, WipeThreeHundredWritesZerosOnesRandomThenCiphertext) {
   Prepare(0);
   double_->log = true;
@@ -951,6 +967,19 @@
   Bytes status = Status();
   EXPECT_EQ(0u, LoadLe32(&status[b::kHeaderPresent]));
   EXPECT_EQ(0u, LoadLe32(&status[b::kHasEncryptedArea]));
+}
+
+TEST_F(BootConversion, DecryptingKeepsToTheEncryptedPart) {
+  // More than one chunk and no multiple of it; the area goes on in plain behind it.
+  constexpr uint64_t kEncrypted = kChunk + 0x40000;
+  Prepare(kEncrypted);
+  double_->log = true;
+  ASSERT_EQ(STATUS_SUCCESS, RunToEnd(2));
+  for (auto& w : double_->writes)
+    if (w.offset >= kAreaStart && w.offset < kAreaStart + kAreaSize)
+      EXPECT_LE(w.offset + w.data.size(), kAreaStart + kEncrypted);
+  EXPECT_TRUE(Area(ReadFile(path_)) == Area(disk_.plain));
+  EXPECT_FALSE(IsBootDriveMounted());
 }
 
 TEST_F(BootConversion, RefreshWithAWrongPasswordFailsTheNextRun) {
